When a settings file is saved over an existing one, the new file belongs to whoever runs the program, not to the user and group that owned the old file. After one save run as root, a user can find their own file owned by root and can no longer change it. A file shared through a group loses that group in the same way.

Replacing a file should keep its user and group as far as the system allows. Where they cannot be kept, the save should still succeed as it does today. New files need no change.

The replacement works by writing a new file and then moving the name to it, which the comment above the `fsync` call relies on when it speaks of "before the name moves to it". That protects the content, but a new file belongs to the process that creates it. Nothing between the check of the path and the `fsync` carries the old file's user and group across, so the owner silently becomes whoever ran the save. The documented contract of `replace` already promises to keep the mode of the file it replaces, and a kept mode means something different once the user and group it applies to have changed.

Take a file owned by user 1000 and group 1000 with mode 0600, saved by a process running as user 0 and group 0. In the present code `whyNotWritable` finds a regular file and returns an empty string, the content is written and synced, and the name ends up on a file owned by 0 and 0, still with mode 0600. User 1000 can then no longer open it. With the change, the pair 1000 and 1000 is remembered from the first check, and `fchown` gives it to the new file before the sync. The user gets back a file that is still theirs.

The information needed is already at hand. `whyNotWritable` calls `stat` on the path and looks only at `st_mode`, then drops the rest of the structure. I let it also hand out `st_uid` and `st_gid` through a pointer, which matches how errors are passed in this code. A second `stat` in `replace` would also work, but it would repeat the lookup and could see a different file from the one that was checked. A small `Ownership` struct is enough, because passing the whole `struct stat` around would suggest that other fields matter too.

The out parameter is a `std::optional`, because a name that is not yet taken has no previous owner. It is filled only in the branch where `stat` succeeds and the target is a regular file. For a free name it stays empty, so `replace` skips the ownership step and the new file belongs to the process, as it does now. For a folder or a device the function still returns "not a regular file", and the caller leaves before the value could be used.

Symbolic links need no special treatment. `stat` follows the link, so the ownership recorded is that of the regular file at its end, which is the file that gets replaced. The ownership of the link itself is irrelevant here, and the `lstat` call further down is reached only when the target does not exist.

Not every process may give a file away. On Linux an ordinary user cannot hand a file to another user, but can assign it to a group they belong to. Suppose the old file has user 1000 and group 50, and the process runs as user 1001 with group 1001, while also being a member of group 50. Today the result has user 1001 and, in an ordinary folder, group 1001. In the new code the first `fchown`, which asks for 1000 and 50 together, is refused. The second passes `static_cast<uid_t>(-1)`, which means leave the user alone, and sets group 50. The result is 1001 and 50, so the group keeps its access.

If the second call fails as well, I deliberately do not report an error. Such a save succeeds today, and turning it into a failure would stop people from saving files that they can currently save. The content is what the caller asked to store, so ownership is kept on a best-effort basis. The helper therefore returns nothing. The result of the last call goes into a `[[maybe_unused]]` constant, because some C libraries mark `fchown` so that an ignored result draws a compiler warning.

Most saves are made by the owner, so the helper first asks `fstat` what the new file already has and returns when both values match. In that case no ownership call is made at all. The comparison is with the actual new file rather than with the process's own ids, because a folder can pass its group on to files created in it.

The place of the call matters. It has to come before the name moves, so that other programs do not find the file under its final name with the wrong owner. I also put it before `fsync`, so that the changed ownership is flushed along with the data. Working on `file.handle()` rather than on a path means that the change applies to exactly the file that was just written.

A test that runs without privileges can create a file, assign it to a supplementary group of the process, replace its content, and check that the group is unchanged and the content is new. It should be skipped when the process has only one group. When run as root, a test can set the owner to 1000 and 1000 and expect both to survive, directly and through a symbolic link. It is also worth checking that a new name still succeeds and that a folder is still refused with the same text.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +23,27 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The user and the group a file belongs to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
 // Empty when `path` may be written: a regular file (or a link to one) or a name not yet taken.
 // Renaming a new file over a device node or a pipe would quietly replace it with a regular file.
-QString whyNotWritable(const QString &path)
+// *replaced is set to the ownership of the regular file found there, and left alone otherwise.
+QString whyNotWritable(const QString &path, std::optional<Ownership> *replaced)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat target
     {};
-    if (::stat(native.constData(), &target) == 0)
-        return S_ISREG(target.st_mode) ? QString() : tr("not a regular file");
+    if (::stat(native.constData(), &target) == 0) {
+        if (!S_ISREG(target.st_mode))
+            return tr("not a regular file");
+        *replaced = Ownership{target.st_uid, target.st_gid};
+        return {};
+    }
     const int why = errno;
     if (why != ENOENT)
         return systemError(why);
@@ -40,6 +53,24 @@
     if (::lstat(native.constData(), &link) == 0)
         return tr("a symbolic link to a file that does not exist");
     return {};
+}
+
+// Gives the open file `fd` the ownership of the file it is about to replace, as far as the
+// system allows. What cannot be kept is no reason to refuse the write: the content matters more.
+void keepOwnership(int fd, const Ownership &wanted)
+{
+    struct stat current
+    {};
+    if (::fstat(fd, &current) != 0)
+        return;
+    if (current.st_uid == wanted.user && current.st_gid == wanted.group)
+        return;
+    if (::fchown(fd, wanted.user, wanted.group) == 0)
+        return;
+    // Giving a file to another user takes privileges, giving it to a group one belongs to does
+    // not: the group may still be kept alone. An id of -1 leaves the user as it is.
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 
 bool replace(const QString &path, const QByteArray &content, QString *error)
 {
-    *error = whyNotWritable(path);
+    std::optional<Ownership> replaced;
+    *error = whyNotWritable(path, &replaced);
     if (!error->isEmpty())
         return false;
     // Unbuffered, so that a write that fails (a full file system) fails here, where it is
@@ -81,6 +113,10 @@
         *error = file.errorString();
         return false;
     }
+    // The new file belongs to whoever runs the program; the one it replaces may not. Set before
+    // the sync, so that the ownership is flushed with the data.
+    if (replaced)
+        keepOwnership(file.handle(), *replaced);
     // The data on disk before the name moves to it: a crash must not leave an empty file.
     if (::fsync(file.handle()) != 0) {
         *error = systemError(errno);
